The encoder tests should hold the native and the Standard layout to the same byte-level expectations. The two differ in chunk tags and in how many data bytes follow a status byte, yet no test runs the same events through both and compares the bytes. The longest native test also finds its chunk tags by hand-computed offsets, which makes further native cases awkward to write. Please cover data byte counts, delta lengths at their size steps and a file finished by the destructor in both layouts, and have the read-back test notice surplus track chunks.

The encoder has two layouts, and its header states how they differ. The native layout stores the tags in host byte order and writes two data bytes after every status byte. The Standard layout stores "MThd" and "MTrk" in file order and writes only the data bytes that the status takes. That difference is the whole point of the option, so I want tests that give both layouts identical input and compare exact bytes.

What stands in the way is how a native expectation is built. The helpers produce a standard image, and the longest native test then reverses four bytes at offsets 0, 14, `22 + events.size()` and `22 + events.size() + 16`. The comment above that loop has to explain where each number comes from. The offsets are right, but they belong to one particular arrangement of tracks, and another native test with different tracks would need its own arithmetic.

The image already contains what is needed to find the tags. Each chunk is a four-byte tag, a four-byte big-endian length and a body. A fixture helper, `InLayout`, can start at 0, read the length, reverse the tag and step on by 8 plus the length. For the Standard layout it returns the image untouched, so a test that is parameterised on the layout can use a single expression for its expected bytes.

Here is how that works out for the existing test. The header chunk declares 6 bytes, so the second tag is at 0 + 8 + 6 = 14, which is the hand-written value. The first track declares `events.size()` bytes, so the next tag is at 14 + 8 + `events.size()`, again the same as today. The second track's body is four event bytes plus four end-of-track bytes, so the last tag is 16 further on. The expected image is therefore identical, and the comparison with `Written()` is as strict as before.

A helper that computes expectations can itself be wrong, and a mistake there would mislead each test that relies on it. The empty native track test spells out its bytes literally, starting with 'd', 'h', 'T', 'M', so it is the right place to anchor the helper. I keep the literal comparison against the written file and add a second one, which requires `InLayout` to turn the standard image of the same file into those same literal bytes. This keeps at least one native expectation independent of the helper.

For the new cases I prefer a value-parameterised fixture to a loop over the two layouts inside one test. `Out()` always names the same file, so a loop would create `out.mid` a second time on top of the first result, and the outcome would then depend on how the file stream treats an existing file. With parameters, each run gets its own temporary folder from the fixture's base. A failure also names the layout in the test name. I derive the new fixture from `EncoderTest`, so the existing tests keep their fixture and their names.

The first shared case covers data byte counts. Each status is written with data bytes 11 and 22, three ticks after the previous event. For 0xC0 the Standard file should hold 03 C0 0B, while the native file should hold 03 C0 0B 16. For 0xF8 the Standard file should hold just 03 F8, and the native one 03 F8 0B 16. Both data values are nonzero on purpose, because a stray or missing byte then cannot pass for a zero delta.

I choose the statuses from what the encoder's header promises. It names one data byte for program change and channel pressure, and none for tune request and the real-time messages. The table has both the lowest and the highest channel for 0xC0 and 0xD0, which would catch a comparison that forgets to mask the channel bits. I leave out 0xF1 and 0xF3, because the header does not spell out their counts and I would be guessing at the contract. Tune request belongs in a byte comparison in particular, since the header says that the decoder does not read it back.

The second shared case is about the variable-length delta. Its length grows after 127, 16383 and 2097151, so I take both sides of each step. A delta of 127 should be written as 7F and 128 as 81 00, while 16383 gives FF 7F and 16384 gives 81 80 00. At the last step, 2097151 gives FF FF 7F and 2097152 gives 81 80 80 00. An encoder that is off by one at a step fails on exactly one of these rows.

Between those events I write a tempo. The header promises a delta of 0 for meta events, and the next channel event must still measure its delta from the previous channel event. If a meta event disturbed the stored time, the following row would show a wrong delta. This costs one call per row and tests an interaction that a run of channel events alone would miss.

The third shared case leaves the file to the destructor with a track still open. The header promises that the destructor closes the file properly, which means an end-of-track event, a patched track length and a patched track count. The test opens two tracks, so the count in the header has to become 2, and opening the second track has to close the first. The first track holds a name of 127 characters, the longest whose length fits in one byte, so its length field is 7F.

The read-back test deserves one sharper check as well. It asserts that `GetNumTracks()` is 3, but the decoder's header says that this number is never more than the header of the file declares. If the encoder wrote a fourth chunk while declaring three, that assertion would still hold. `GetNumDecodedTracks()` counts the surplus chunks too, so I compare both it and `GetDeclaredTrackCount()` with 3. These are plain accessors that the decoder already offers.

One limit of the helper needs a comment. `InLayout` assumes that the chunks follow one another without gaps. The test at the end of the file expects the stray bytes 0x00 and 0xF8 between the header and its only track, and walking such an image would read a tag at the wrong place. That test compares with the standard image directly, so it does not need the helper and I leave it as it is. Like the existing literal bytes, the native branch also assumes a little-endian host.

Nothing outside the tests changes, and the bytes the encoder writes are only observed. The new expectations follow from the encoder's documented contract and from the variable-length form of the format, but the encoder's implementation still has to be checked against them by running the suite. The opening comment of the file also needs a short update, since it describes how native expectations are made and should now say that `InLayout` does this and that the parameterised tests run in both layouts.

@@ -2,8 +2,9 @@
  * Checks the MIDI encoder by comparing the file it writes with bytes built by the MidiFiles.h
  * helpers, and by reading files back through the decoder. Each test writes out.mid in the
  * fixture's temporary folder through Out() and reads it back with Written(). The default layout
- * stores chunk tags byte-reversed, so expected images built in standard order get their tag bytes
- * reversed before comparing. The Standard layout matches the helpers directly.
+ * stores chunk tags byte-reversed, so expected images built in standard order go through
+ * InLayout(), which reverses their tag bytes, before comparing. The Standard layout matches the
+ * helpers directly. The EncoderLayoutTest cases run once in each layout.
  */
 #include "MidiFiles.h"
 #include "TempFolder.h"
@@ -26,6 +27,21 @@
 protected:
     FilePath Out() const { return FilePath(String(PathOf("out.mid").c_str())); }
     Bytes Written() const { return ReadFile(PathOf("out.mid")); }
+    // A standard image as the given layout stores its tags: unchanged for Standard, each chunk tag
+    // reversed for Native. The image must be chunks back to back, with true lengths.
+    static Bytes InLayout(Encoder::Layout layout, Bytes image)
+    {
+        if (layout == Encoder::Layout::Standard)
+            return image;
+        for (size_t at = 0; at + 8 <= image.size();) {
+            size_t length = 0;
+            for (size_t i = 4; i < 8; ++i)
+                length = (length << 8) | image[at + i];
+            std::reverse(image.begin() + at, image.begin() + at + 4);
+            at += 8 + length;
+        }
+        return image;
+    }
 };
 
 TEST_F(EncoderTest, EmptyTrackInTheNativeLayout)
@@ -39,6 +55,8 @@
     // Division 480 is 0x01E0. The header says format 1 with one track, and that track holds only
     // the end-of-track event.
     EXPECT_EQ(Written(), expected);
+    // Holds InLayout, which other native images are built with, to the same literal bytes.
+    EXPECT_EQ(InLayout(Encoder::Layout::Native, Join({Header(), Track({0x00, 0xFF, 0x2F, 0x00})})), expected);
 }
 
 TEST_F(EncoderTest, EmptyTrackInTheStandardLayout)
@@ -90,12 +108,9 @@
         {0x00, 0xFF, 0x2F, 0x00}, // once
     });
     Bytes const endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
-    Bytes expected = Join({Header(1, 3), Track(events), Track(Join({{0x01, 0xE0, 0, 64}, endOfTrack})), Track(endOfTrack)});
-    // Reverses each chunk tag. The header tag is at 0 and the first track tag at 14, after the
-    // 14-byte header. The second is at 14 + 8 + events.size(). The third is 16 bytes later, past
-    // the second track's 8-byte chunk header and 8-byte body.
-    for (size_t at : {size_t(0), size_t(14), 22 + events.size(), 22 + events.size() + 16})
-        std::reverse(expected.begin() + at, expected.begin() + at + 4);
+    Bytes const expected = InLayout(Encoder::Layout::Native,
+                                    Join({Header(1, 3), Track(events), Track(Join({{0x01, 0xE0, 0, 64}, endOfTrack})),
+                                          Track(endOfTrack)}));
     EXPECT_EQ(Written(), expected);
 }
 
@@ -134,6 +149,9 @@
     ASSERT_TRUE(decoder.Parse(error)) << error.c_str();
     ASSERT_EQ(decoder.GetNumTracks(), 3u);
     EXPECT_EQ(decoder.GetDivision(), 960);
+    // GetNumTracks never exceeds the declared count, so a surplus chunk would show only here.
+    EXPECT_EQ(decoder.GetDeclaredTrackCount(), 3);
+    EXPECT_EQ(decoder.GetNumDecodedTracks(), 3u);
     for (unsigned t = 0; t < 3; ++t) {
         std::vector<MIDIMessage> read;
         decoder.GetTrackEvents(t, read);
@@ -156,4 +174,82 @@
     EXPECT_EQ(Written(), Join({Header(1, 1), {0x00, 0xF8}, Track({0x00, 0xFF, 0x2F, 0x00})}));
 }
 
+// The same calls in both layouts, each run in a folder of its own.
+class EncoderLayoutTest : public EncoderTest, public ::testing::WithParamInterface<Encoder::Layout> {
+protected:
+    Bytes const endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+};
+
+TEST_P(EncoderLayoutTest, DataBytesAfterEachStatus)
+{
+    struct StatusCase {
+        std::uint8_t status;
+        size_t dataBytes; // in the Standard layout; Native always writes two
+    };
+    StatusCase const cases[] = {{0x80, 2}, {0x9F, 2}, {0xA1, 2}, {0xB2, 2}, {0xC0, 1}, {0xCF, 1}, {0xD0, 1},
+                                {0xDF, 1}, {0xE3, 2}, {0xF6, 0}, {0xF8, 0}, {0xFA, 0}, {0xFC, 0}, {0xFE, 0}};
+    Encoder encoder(Out(), 480, GetParam());
+    encoder.OpenTrack();
+    Bytes events;
+    std::uint32_t time = 0;
+    for (StatusCase const& c : cases) {
+        time += 3;
+        encoder.WriteMIDIEvent(time, c.status, 11, 22);
+        Bytes const full = {3, c.status, 11, 22};
+        size_t const kept = GetParam() == Encoder::Layout::Native ? 2 : c.dataBytes;
+        events.insert(events.end(), full.begin(), full.begin() + 2 + kept);
+    }
+    encoder.Close();
+    EXPECT_EQ(Written(), InLayout(GetParam(), Join({Header(), Track(Join({events, endOfTrack}))})));
+}
+
+TEST_P(EncoderLayoutTest, DeltasOnBothSidesOfEachLengthStep)
+{
+    struct DeltaCase {
+        std::uint32_t delta;
+        Bytes written;
+    };
+    DeltaCase const cases[] = {{127, {0x7F}},
+                               {128, {0x81, 0x00}},
+                               {16383, {0xFF, 0x7F}},
+                               {16384, {0x81, 0x80, 0x00}},
+                               {2097151, {0xFF, 0xFF, 0x7F}},
+                               {2097152, {0x81, 0x80, 0x80, 0x00}}};
+    Encoder encoder(Out(), 480, GetParam());
+    encoder.OpenTrack();
+    Bytes events;
+    std::uint32_t time = 0;
+    for (DeltaCase const& c : cases) {
+        time += c.delta;
+        encoder.WriteMIDIEvent(time, 0x90, 60, 100);
+        // A meta event takes delta 0 and must not disturb the next event's delta.
+        encoder.WriteTempo(500000);
+        events = Join({events, c.written, {0x90, 60, 100}, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}});
+    }
+    encoder.Close();
+    EXPECT_EQ(Written(), InLayout(GetParam(), Join({Header(), Track(Join({events, endOfTrack}))})));
+}
+
+TEST_P(EncoderLayoutTest, DestructorFinishesTheFile)
+{
+    // 127 is the longest name whose length fits in one byte.
+    Bytes const name(127, 'n');
+    {
+        Encoder encoder(Out(), 480, GetParam());
+        encoder.OpenTrack();
+        encoder.WriteTrackName(String(std::string(127, 'n')));
+        encoder.OpenTrack();
+        encoder.WriteMIDIEvent(7, 0x90, 60, 100);
+    }
+    Bytes const first = Track(Join({{0x00, 0xFF, 0x03, 0x7F}, name, endOfTrack}));
+    Bytes const second = Track(Join({{0x07, 0x90, 60, 100}, endOfTrack}));
+    EXPECT_EQ(Written(), InLayout(GetParam(), Join({Header(1, 2), first, second})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EncoderLayoutTest,
+                         ::testing::Values(Encoder::Layout::Native, Encoder::Layout::Standard),
+                         [](::testing::TestParamInfo<Encoder::Layout> const& tested) {
+                             return std::string(tested.param == Encoder::Layout::Native ? "Native" : "Standard");
+                         });
+
 } // namespace
